When an option is handed on to the FFmpeg libraries, some failures are lost or described wrongly. If a codec, format or resampler option cannot be stored in its pending dictionary, `OptDefault` still counts it as taken, so the file is later opened without a setting the user asked for. If no scaler or resampler can be created to check a value, the error reads as if the value were bad. `OptDefault` should return the library's negative code for a failed store, and the error text should say which of these things went wrong. The text for a value that really is rejected should stay as it is.

`OptDefault` stores codec, format and resampler options by calling `ff.av_dict_set` on the matching pending dictionary. That function returns a negative code when it fails, typically `AVERROR(ENOMEM)`, because it has to copy the key and the value. All three calls discard the result, and each branch still goes on to `consumed = option`. The option is then treated as taken although it may not be in the dictionary.

This contradicts what `OptDefault` promises its callers. The header says that 0 means one of the libraries took the option, and that a failure gives a negative code with the pending error text set. Both `tavrin-play.cpp` and the handler in `option_table.cpp` use the returned value, so a lost option looks like success to them. The encoder or muxer would then probably run with its default, and nothing would point back to the option.

The second weakness is in the scaler and resampler branches. When `sws_opts` is still null after `NewOptionScaler`, or `ff.swr_alloc` returns null, the conditional expression substitutes `AVERROR(ENOMEM)` for the result of `ff.av_opt_set`. The code then reaches `RejectValue`, whose text is `Error setting option "<name>"`. A user who reads that will check the spelling of the value, but the value was never looked at. The return code is right and the text misleads.

Take `b:v` with the value `2M` as an example, and assume that the allocation inside `ff.av_dict_set` fails. At present the -12 that it returns on Linux is thrown away, `consumed` is set, and neither an error text nor an error log line is produced by that branch. With the new code the branch returns -12, and both the pending error text and the log say `Could not store codec option "b:v"`. The full name is kept in the message, because that is the dictionary key and also what the user typed.

For the scaler, take `sws_flags` with the value `bicubic` while no context can be made. Today the result is `AVERROR(ENOMEM)` with the text `Error setting option "sws_flags"`. Afterwards the code is the same, but the text is `Could not create a scaler for option "sws_flags"`. If the context exists and `ff.av_opt_set` refuses the value, for example `nonsense`, the call still ends in `RejectValue` with the library's code and the old text. I keep that text on purpose, since callers or tests may compare it.

The three stores need the same check, so I put it in one helper, `StoreLibraryOption`. It takes the dictionary, a word for the kind of option, the `AVOption` that was found, and the name and value. It still passes `DictionaryFlagsFor(option)`, so flag-type options go on being appended. Checking each call in place would also work, but it would repeat the message three times, and the dropped result came from three separate copies of the call in the first place.

Setting the pending text, logging it and returning the code is now needed for several messages, so that sequence moves into `FailOption`, and `RejectValue` becomes a thin call to it. The log line gets the same message plus a newline, so the text callers read and the text in the log cannot drift apart. I considered extending `RejectValue` to choose its wording from the code, with `AVERROR(ENOMEM)` meaning that the scaler is missing. That would be a guess, because `ff.av_opt_set` can return the same code itself when it runs out of memory. Testing the pointer directly tells the cases apart reliably.

One edge case is a name that both the codec and the format class know. If the codec store succeeds and the format store fails, `OptDefault` now returns the error while the codec entry stays pending. I do not roll that back. The caller gets a negative code and should abandon the parse, and `FreeOptions` clears the pending dictionaries in any case. Undoing the entry would also be awkward for flag-type options, where the new text may have been appended to an earlier value.

Another point is how the splitter reacts to the new codes. A failed store must not look like `AVERROR_OPTION_NOT_FOUND`, because the splitter probably goes on to try other readings of the name in that case. `ff.av_dict_set` should not produce that code, so its own result can be passed on unchanged. For the resampler, the order of work also stays as it is: the value is checked on the throwaway instance first and stored only if that check passes.

A test can replace the `av_dict_set` entry in `ff` with a function that returns `AVERROR(ENOMEM)`, then offer one codec, one format and one resampler option. Each call should return that code and leave the matching `Could not store` text. Replacing `sws_getContext` and `swr_alloc` with functions that return null should pin down the two creation messages. A last case with a bad scaler value should confirm that `Error setting option` is still reported word for word.

@@ -76,10 +76,29 @@
     return option != nullptr && option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
 }
 
+// Leaves the message as the pending error text, logs it and returns the code.
+int FailOption(const std::string& message, int code) {
+    SetPendingErrorText(message);
+    Log(nullptr, llError, message + "\n");
+    return code;
+}
+
+// For a value that the scaler or the resampler itself refused.
 int RejectValue(const std::string& name, int code) {
-    SetPendingErrorText("Error setting option \"" + name + "\"");
-    LogFmt(nullptr, llError, "Error setting option \"%s\"\n", name.c_str());
-    return code;
+    return FailOption("Error setting option \"" + name + "\"", code);
+}
+
+// Stores name=value in a pending dictionary; `kind` names the dictionary in the error text.
+// 0, or the library's negative code with the pending error text set.
+int StoreLibraryOption(Dictionary& options, const char* kind, const AVOption* option,
+                       const std::string& name, const std::string& value) {
+    const int result = ff.av_dict_set(options.Address(), name.c_str(), value.c_str(),
+                                      DictionaryFlagsFor(option));
+    if (result < 0) {
+        return FailOption("Could not store " + std::string(kind) + " option \"" + name + "\"",
+                          result);
+    }
+    return 0;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -296,8 +315,10 @@
     }
     if (option != nullptr) {
         // The full name, with any specifier, is the dictionary key.
-        ff.av_dict_set(codec_opts.Address(), name.c_str(), value.c_str(),
-                       DictionaryFlagsFor(option));
+        const int result = StoreLibraryOption(codec_opts, "codec", option, name, value);
+        if (result < 0) {
+            return result;
+        }
         consumed = option;
     }
 
@@ -305,8 +326,11 @@
     // know lands in both dictionaries.
     option = FindClassOption(ff.avformat_get_class(), name.c_str(), true);
     if (option != nullptr) {
-        ff.av_dict_set(format_opts.Address(), name.c_str(), value.c_str(),
-                       DictionaryFlagsFor(option));
+        // A failure here leaves an entry made for the codec pending; FreeOptions drops it.
+        const int result = StoreLibraryOption(format_opts, "format", option, name, value);
+        if (result < 0) {
+            return result;
+        }
         if (consumed != nullptr) {
             LogFmt(nullptr, llVerbose, "Routing %s to codec and muxer layer\n", name.c_str());
         }
@@ -319,13 +343,16 @@
         option = FindClassOption(ff.sws_get_class(), name.c_str(), true);
         if (option != nullptr) {
             // The context is made here when it is still missing, for example after the library
-            // failed to make one. If that fails too, the result is ENOMEM.
+            // failed to make one. If that fails too, the result is ENOMEM, and the text blames
+            // the scaler because the value was never checked.
             if (sws_opts == nullptr) {
                 sws_opts = NewOptionScaler(sws_flags);
             }
-            const int result = sws_opts != nullptr
-                                   ? ff.av_opt_set(sws_opts.get(), name.c_str(), value.c_str(), 0)
-                                   : AVERROR(ENOMEM);
+            if (sws_opts == nullptr) {
+                return FailOption("Could not create a scaler for option \"" + name + "\"",
+                                  AVERROR(ENOMEM));
+            }
+            const int result = ff.av_opt_set(sws_opts.get(), name.c_str(), value.c_str(), 0);
             if (result < 0) {
                 return RejectValue(name, result);
             }
@@ -339,14 +366,18 @@
             // A throwaway resampler only checks the value; it is freed at the end of this scope.
             // The value reaches swr_opts only when that check passes.
             const ResamplerPtr resampler(ff.swr_alloc());
-            const int result = resampler != nullptr
-                                   ? ff.av_opt_set(resampler.get(), name.c_str(), value.c_str(), 0)
-                                   : AVERROR(ENOMEM);
+            if (resampler == nullptr) {
+                return FailOption("Could not create a resampler for option \"" + name + "\"",
+                                  AVERROR(ENOMEM));
+            }
+            const int result = ff.av_opt_set(resampler.get(), name.c_str(), value.c_str(), 0);
             if (result < 0) {
                 return RejectValue(name, result);
             }
-            ff.av_dict_set(swr_opts.Address(), name.c_str(), value.c_str(),
-                           DictionaryFlagsFor(option));
+            const int stored = StoreLibraryOption(swr_opts, "resampler", option, name, value);
+            if (stored < 0) {
+                return stored;
+            }
             consumed = option;
         }
     }
